Opening a level in the colour-link level select always shows the top of its checkpoint list, so a player far into a long level must scroll down on each visit. Open the list at the row of the next unsolved checkpoint; fresh or finished levels still open at the top.

DoClickLv switches to the checkpoint list, refills it through UpdateCheckPoint and then calls ScrollToTop, which always sets the normalised position to 1. The player's progress never enters into it. In a long level, the checkpoint the player wants next can therefore lie below the viewport each time the level's card is pressed.

The progress is already in the catalogue: m_lv_score holds one record per level, and the record should match the key text of the last solved checkpoint, the convention the cards' progress probably relies on too. The position after that key is the next checkpoint, and M003::GetRow turns it into a row. I prefer this to reading the new buttons' positions, because their grid has probably not laid them out yet when the card is pressed. Scrolling by whole rows of CHECK_POINT_CELL_HEIGHT keeps the space above the first row in view, so row 0 gives exactly position 1. I still have to check that the template's grid uses that cell height.

Take 40 checkpoints in 10 rows, a content height of 1780 and a viewport height of 1000, with the 20th checkpoint as the record. Today the position is 1. With the change, the next index is 20, its row is 5, and 750 units lie above it. The scroll range is 780, so the position becomes about 0.04. With a record of 0 no key should match, the index stays 0 and the position is still 1.

A finished level has no next checkpoint, so it opens at the top, as does a level with no checkpoints or no record. Near the end of the list, the units above the row can exceed the range, so the position is held at 0. Content that fits its viewport gets 1, which also avoids dividing by zero. Tests should pin down a record in the middle of a long level, one on the last key, and a record of 0. The scroll has to stay after UpdateCheckPoint because the range depends on the new content height.

@@ -9,6 +9,7 @@
  */
 #include "games/link/g003.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -73,11 +74,15 @@
   content->SetSizeDelta({content->sizeDelta().x, static_cast<float>(height)});
 }
 
-// In normalised scroll terms 1 is the top and 0 the bottom. A null list, or a node without a
-// ScrollList, is ignored.
-void ScrollToTop(engine::Node* list) {
-  if (auto* scroll = list ? list->GetComponent<engine::ScrollList>() : nullptr)
-    scroll->SetVerticalNormalizedPosition(1);
+// Moves the checkpoint rows above `row` out of view, as far as the end of the content allows; row 0
+// is the top. In normalised scroll terms 1 is the top and 0 the bottom. A null list, or a node
+// without a ScrollList, is ignored.
+void ScrollToRow(engine::Node* list, engine::Node* content, int row) {
+  auto* scroll = list ? list->GetComponent<engine::ScrollList>() : nullptr;
+  if (!scroll) return;
+  const float range = content ? content->Size().y - list->Size().y : 0.0f;
+  const float above = static_cast<float>(row * M003::CHECK_POINT_CELL_HEIGHT);
+  scroll->SetVerticalNormalizedPosition(range > 0 ? std::max(0.0f, 1.0f - above / range) : 1.0f);
 }
 
 }  // namespace
@@ -258,8 +263,18 @@
 // corrects it. Scrolling comes last, when the content has its new height.
 void G003::DoClickLv(G00305* btn) {
   ShowLists(true);
-  UpdateCheckPoint(btn->Id());
-  ScrollToTop(ScrollView);
+  const int lv = btn->Id();
+  UpdateCheckPoint(lv);
+  // The checkpoint after the recorded one; 0 when nothing is solved or nothing is left to solve.
+  size_t next = 0;
+  const auto found = m_model->m_lv_score.find(std::to_string(lv));
+  if (found != m_model->m_lv_score.end()) {
+    const std::vector<std::string> keys = m_model->GetcheckPointByLv(lv);
+    const std::string solved = std::to_string(found->second);
+    for (size_t n = 1; n < keys.size(); ++n)
+      if (keys[n - 1] == solved) next = n;
+  }
+  ScrollToRow(ScrollView, gamebox, M003::GetRow(static_cast<int>(next)));
 }
 
 void G003::DoClickCheckPoint(G00300* btn) {
